When the children of an accessible object only change their order, the desktop's accessibility bus hears nothing: a sorted list or a dragged tab leaves clients with the old sequence, although the index they can ask for is already the new one. Children that clients already hold objects for should be announced when their order among themselves changes, as a removal from the old place followed by an addition at the new one. Move as few of them as the new order needs, so that a client does not lose track of children that stayed put.

`emitChildrenChanges` compares the old list of children with the new one purely by membership. It puts the elements of the new list into the set `stayed`, and an old child counts as having left when it is gone or is missing from that set. Any other old child goes into `kept`, and the addition loop skips whatever is in `kept`. Position plays no part in either decision.

The consequence is that a pure reordering emits no signal. Take a parent with the children A, B, C, each with an accessible object, whose list becomes C, A, B. All three elements are in `stayed`, so all three land in `kept`; the removal loop emits nothing and the addition loop skips every place. A client that mirrors the children from the signals still believes that C is at index 2.

The object's own answers are already right at that moment, because the new list is stored before any signal goes out and `childIndexesGeneration` is reset so that the indexes are made again. A client asking C for its index in the parent gets 0, while its cached list says 2. That disagreement is the real defect: a screen reader stepping through its cached children would probably read them in the old order.

The signals used here are `children-changed::remove` and `children-changed::add`, each with an index and a child. A move therefore has to be told as a removal and an addition of the same object. The function's existing structure suits that well: removals run from the end, so each index is still the child's place when it is taken out, and additions run in ascending order at their places in the new list. A moved child only has to take part in both passes.

The simplest rule would be to treat every child whose index changed as moved. That is wrong in practice: inserting one child at the front shifts every other index, and the whole list would be told as removed and added again, although the insertion alone already explains the shift. What matters is the order of the surviving children relative to each other, not their absolute places.

So I want the largest group of surviving children that are already in the right relative order, and I move only the rest. If I write down, in the old order, the new index of each survivor, that group is a longest increasing subsequence. The usual method keeps, for each length, the subsequence with the lowest end and finds the place to update by binary search, which costs n log n. A search of all pairs would bring back the quadratic cost that the comparison through a table is meant to avoid.

For the example, the new indexes in the old order are 1, 2, 0 for A, B, C. The longest increasing subsequence is 1, 2, so A and B stay and C moves. The new code emits `children-changed::remove` with index 2 and C, then `children-changed::add` with index 0 and C. For a swap of two children, A, B becoming B, A, the indexes are 1, 0; B stays, and A is removed at index 0 and added at index 1.

Moves also have to combine with real removals and additions. Let A, B, C, D, all with objects, become D, E, B, A, with C destroyed and E new. The survivors A, B, D have the new indexes 3, 2, 0, so only one can stay, and the method keeps D. The removals come out as C at 2, B at 1 and A at 0, which leaves D alone; the additions are E at 1, B at 2 and A at 3. Replaying them gives exactly the new list.

I only consider survivors that had an object in the old list. The removal signal is emitted only for a child with an `accessible`, so a moved child without one would get an addition with no removal before it, and a client would count it twice. Without an object it has no identity that a client could hold in the wrong order anyway. The limit of this choice is that a child passing only siblings without objects is not announced; telling that would mean counting children without objects too, and moving one of those would need an object made just to announce it, which runs against making them on request.

A parent that manages its descendants needs one distinction. Its additions carry a null child so that no object is made for elements nobody asked for. A moved child is different: the client already holds its object and has just been told of its removal, so the addition should name the same object. I therefore keep the null child for new arrivals only and send moved ones through `childAt`, which normally finds the object already recorded in the new list.

The address of a destroyed child can be taken over by a new element, as the comment on the removals warns. The comparison of order has to skip gone children for the same reason; otherwise a new element could be taken for a moved one. With that check the old entry is still told as removed, and the newcomer is told as an ordinary addition.

An element might also appear twice in a list; the index table already fills from the end so that the first place wins, which suggests someone considered it. With A, B, A unchanged, the indexes read 0, 1, 0, and the second A falls outside the increasing subsequence. So I collect the elements outside it first and then take out every element that has an occurrence inside it. That leaves nothing moved, and the unchanged list stays silent as it is now.

The table from element to first index is the same one that `indexOfChild` builds, so I give it one helper and use it in both places. In `emitChildrenChanges` it also replaces the `stayed` set, because a lookup in the table answers membership too. When the surviving indexes are already sorted, which is the ordinary case of an insertion or a removal, the function finishes early without searching for a subsequence, and the signals are the same as today.

Tests should record the signals with index and child and replay them on a copy of the old list. The cases worth pinning are a rotation of three children that gives exactly one removal and one addition, a swap, the mixed case above, and an insertion at the front that gives a single addition. A managing parent should announce a moved child with its object and a new one with null, and a reordering of children without objects should emit nothing.

@@ -1,5 +1,6 @@
 // The children of the accessible objects: listed once while the tree stays as it is, each child's object made when a
-// client asks for that child, and the changes told by comparing lists through a table, not a search per child.
+// client asks for that child, and the changes (children gone, come or moved) told by comparing lists through a table,
+// not a search per child.
 //
 // A client reads a parent of n children as a count and n requests for one child each (and often each child's index
 // in its parent); listing the children for every request cost n² (a flow view of 5,000 pictures froze its program
@@ -8,6 +9,7 @@
 
 #include "platform/backend/gtk/GtkAccessible.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ui::gtkaccessible {
@@ -48,6 +50,72 @@
 bool isGone(const ListedChild& child)
 {
     return child.object.expired();
+}
+
+// The index of each listed element; the first one for an element listed twice.
+std::unordered_map<const AccessibilityElement*, std::size_t> indexesOf(const std::vector<ListedChild>& children)
+{
+    std::unordered_map<const AccessibilityElement*, std::size_t> indexes;
+    indexes.reserve(children.size());
+    for (std::size_t i = children.size(); i-- > 0;)
+        indexes[children[i].element] = i;
+    return indexes;
+}
+
+// Marks the members of a longest increasing subsequence of the positions. For each length the subsequence with the
+// lowest end is kept, and the one to extend is found by binary search: n log n, not n².
+std::vector<bool> longestIncreasing(const std::vector<std::size_t>& positions)
+{
+    constexpr auto None = std::size_t(-1);
+    // Where the best subsequence of each length ends, and what comes before each member in its subsequence: both
+    // as indexes into positions.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(positions.size(), None);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), positions[i],
+            [&](std::size_t index, std::size_t position) { return positions[index] < position; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> marked(positions.size(), false);
+    for (auto i = ends.empty() ? None : ends.back(); i != None; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// The children to take out and put in again so that those in both lists come in their new order: as few as do it.
+// Only children with an object count, since clients hold no other child whose order they could have wrong.
+std::unordered_set<const AccessibilityElement*> movedChildren(const std::vector<ListedChild>& before,
+    const std::unordered_map<const AccessibilityElement*, std::size_t>& newIndexes)
+{
+    std::vector<const AccessibilityElement*> elements;
+    std::vector<std::size_t> positions;
+    for (const auto& child : before) {
+        // A new element may have the address of a child gone: that is no move.
+        if (!child.accessible || isGone(child))
+            continue;
+        auto found = newIndexes.find(child.element);
+        if (found == newIndexes.end())
+            continue;
+        elements.push_back(child.element);
+        positions.push_back(found->second);
+    }
+    std::unordered_set<const AccessibilityElement*> moved;
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return moved;
+    auto inOrder = longestIncreasing(positions);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!inOrder[i])
+            moved.insert(elements[i]);
+    // An element listed twice stays when one of its places does.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (inOrder[i])
+            moved.erase(elements[i]);
+    return moved;
 }
 
 // The listed children of the object, listed again when the tree changed since.
@@ -103,9 +171,7 @@
         return -1;
     auto& state = *stateOf(parent);
     if (state.childIndexesGeneration != state.childrenGeneration) {
-        state.childIndexes.clear();
-        for (std::size_t i = children->size(); i-- > 0;)
-            state.childIndexes[(*children)[i].element] = i;
+        state.childIndexes = indexesOf(*children);
         state.childIndexesGeneration = state.childrenGeneration;
     }
     auto found = state.childIndexes.find(&child);
@@ -129,30 +195,29 @@
     state->children = listChildren(*live.element);
     state->childrenGeneration = accessibleTreeGeneration;
     state->childIndexesGeneration = 0;
-    const auto& after = state->children;
-    std::unordered_set<const AccessibilityElement*> stayed;
-    stayed.reserve(after.size());
-    for (const auto& child : after)
-        stayed.insert(child.element);
+    const auto newIndexes = indexesOf(state->children);
+    const auto moved = movedChildren(before, newIndexes);
     // Removals from the end, so each index is the child's place at its removal; a child gone may have left its
-    // address to a new element.
+    // address to a new element. A child that moved is removed here and added again below.
     std::unordered_set<const AccessibilityElement*> kept;
     kept.reserve(before.size());
     for (std::size_t i = before.size(); i-- > 0;) {
         const auto& child = before[i];
-        bool left = isGone(child) || !stayed.contains(child.element);
+        bool left = isGone(child) || !newIndexes.contains(child.element) || moved.contains(child.element);
         if (!left)
             kept.insert(child.element);
         else if (child.accessible)
             g_signal_emit_by_name(accessible, "children-changed::remove", guint(i), child.accessible);
     }
     // Then the additions in order, each at its place in the new list. A parent managing its descendants tells
-    // where they came without handing them out (no object is made for them): its clients ask for those they need.
+    // where new ones came without handing them out (no object is made for them): its clients ask for those they
+    // need. A child that moved is told with its object, which clients have already.
     bool manages = managesDescendants(*live.element);
     for (std::size_t i = 0; i < state->children.size(); ++i) {
-        if (kept.contains(state->children[i].element))
+        const auto* element = state->children[i].element;
+        if (kept.contains(element))
             continue;
-        if (manages)
+        if (manages && !moved.contains(element))
             g_signal_emit_by_name(accessible, "children-changed::add", guint(i), nullptr);
         else if (auto* child = childAt(accessible, i))
             g_signal_emit_by_name(accessible, "children-changed::add", guint(i), child);
